The ZIP games that these tests build hold their entries uncompressed. Archivers normally deflate what they pack, so a native library in a real ZIP game usually has to be inflated on its way to the copy that gets loaded, and no run covers that. Let the test archives be built with deflated entries as well as stored ones. Check that deflated libraries load, register their methods and leave no copy behind, that a deflated non-library still gives nil, and that a library planted in the write directory does not replace a deflated one. Existing stored archives must stay as they are.

`make_zip` writes every entry in one way. The compression method field is 0 in both the local header and the central directory record, the same `size` goes into the compressed and the uncompressed size fields, and the data that follows is `f.second` itself. That is a valid archive, but it is the simplest kind, and its comment says so: stored entries.

Packing tools normally deflate, so the ZIP games that players receive are likely to hold compressed libraries. For a stored entry, the bytes in the archive and the bytes of the library are identical. A loader that copied out the wrong amount of data, for instance by taking the compressed size for the length, would still pass with a stored entry, because the two sizes are equal. Only a deflated entry separates them.

The loader's contract is that a library inside an archive is copied out to a real file under `NATIVE_EXT_COPY_DIR`, loaded and deleted at once. The step worth testing is therefore the read through PhysicsFS that feeds the copy. PhysicsFS inflates deflated ZIP entries itself, so I expect the loader to need nothing new, and the work is a matter of producing the right archive and running the game on it.

I add the choice to `make_zip` as a second parameter, a small enumeration whose values are the method numbers that the ZIP format uses, 0 and 8. The value can then go straight into the two header fields without a translation step. The parameter defaults to `ZIP_STORED`, so a call that names no method produces the same bytes as today.

The alternative is to switch every archive to deflate. I reject it because the stored form is valid too and would then lose its coverage. A second archive writer for deflated games is no better: the two would share nearly all of the header layout, and any correction to one would have to be repeated in the other.

The compression comes from zlib, which the file already uses for `crc32`. The one-call `compress` function does not fit, because it wraps its output in a zlib header and checksum, while a ZIP entry holds a bare deflate stream. `deflateInit2` with a window size of `-MAX_WBITS` gives that bare form. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`, and the helper checks that it does.

The fields need care. The CRC stays the checksum of `f.second`, the uncompressed data, as the format requires. The compressed size comes first and the uncompressed size second, in both records. The method number also has to agree between the two records, since a reader may well compare them and reject the archive as corrupt. I take both numbers from the same variables for that reason.

The entry that is not a library shows the difference in numbers. Its content is `not a shared object`, 19 characters. Today its headers say method 0, compressed size 19 and uncompressed size 19, and the 19 characters follow as they are. With `ZIP_STORED` the new code writes exactly that.

With `ZIP_DEFLATED` the same entry gets method 8 and an uncompressed size of 19, but a compressed size of 21. The text has no repeats for deflate to use, so it costs 3 bits of block header, 8 bits for each character and 7 bits for the end marker, which makes 162 bits, or 21 bytes. The compressed form is thus larger than the original here, which is legal. For the libraries I expect it to be clearly smaller. Between them, the entries cover both directions in which the two sizes can differ.

`zipped_game` needs the same optional parameter, because the tests build their games through it. It passes the method on for the whole archive, so the metadata and `app/main.rb` are deflated as well. That suits the purpose: a packed game is normally compressed throughout, and the run then also depends on the engine reading its scripts from such an archive. A method per entry would be more flexible, but no test here has a use for it.

The new end-to-end test puts three entries under the native folder: the library with both entry points, the one with only the look-up entry point, and the text that is no library. The first must report both calls in order and answer from both methods. The second must report its single call and answer `nil` for the method it does not define. The third must give `nil` and record no calls. A truncated or still compressed copy should not get through the system loader, so these answers are good evidence that the inflated bytes arrived.

The test also has to prove that its archive is what it claims to be, or a mistake in the helper could quietly turn it into a second stored test. It therefore checks that the raw bytes of the library occur in the stored archive and do not occur in the deflated one. After the run it expects three `load_shared_object` lines in the log, each with a path under the copy folder, and no copy folder left in the installation.

The test with planted libraries already runs its game once from a folder and once from an archive. I give its table a `method` column and a third row, `deflated zip`. That archive goes through the same checks as the stored one, because they depend on `c.zipped` and not on the method. The folder row carries `ZIP_STORED` only to fill the column, since no archive is built for it. This matters because the game's library has to be found behind the planted one and then inflated, which is the combination a packed game meets in production.

The cost is two more runs of the real executable, which I find acceptable for the form in which packed games usually arrive. The opening comment of the file and the comments on `make_zip` and `zipped_game` have to mention the choice of method, since the description of stored entries alone would no longer be true. The engine itself stays untouched, and if one of the new checks fails, the fault lies either in the archive helper or in the path from the archive to the copy.

@@ -1,8 +1,9 @@
 // Native extension loading, mostly end to end: test libraries built by CMake
 // (tests/fixtures/native_ext, one per set of entry points) copied into a
 // temporary game's native/linux-amd64/ and loaded by the real executable
-// from a folder, from a ZIP game (copied out and removed), with planted
-// copies in the write directory and at the copy names, across a reboot;
+// from a folder, from a ZIP game with stored or deflated entries (copied out
+// and removed), with planted copies in the write directory and at the copy
+// names, across a reboot;
 // pixel uploads from an extension method, packed (in a booted VM) and drawn
 // (in a screenshot); and the write-directory writers.
 
@@ -115,8 +116,31 @@
     return out;
 }
 
-// A ZIP archive of stored entries, as PhysicsFS mounts it.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>> &files)
+// How make_zip packs its entries; the values are the ZIP format's method
+// numbers.
+enum zip_method { ZIP_STORED = 0, ZIP_DEFLATED = 8 };
+
+// `bytes` as a bare deflate stream (no zlib header), as ZIP entries hold it.
+std::string deflated(const std::string &bytes)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return "";
+    }
+    std::string out(deflateBound(&z, (uLong)bytes.size()), '\0');
+    z.next_in = (Bytef *)bytes.data();
+    z.avail_in = (uInt)bytes.size();
+    z.next_out = (Bytef *)&out[0];
+    z.avail_out = (uInt)out.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A ZIP archive as PhysicsFS mounts it, every entry packed with `method`.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>> &files, zip_method method = ZIP_STORED)
 {
     auto u16 = [](std::string &s, unsigned v) {
         s.push_back((char)(v & 0xff));
@@ -131,29 +155,31 @@
     for (const auto &f : files) {
         uint32_t crc = (uint32_t)crc32(0, (const Bytef *)f.second.data(), (uInt)f.second.size());
         uint32_t size = (uint32_t)f.second.size();
+        std::string packed = method == ZIP_DEFLATED ? deflated(f.second) : f.second;
+        uint32_t packed_size = (uint32_t)packed.size();
         uint32_t offset = (uint32_t)out.size();
         u32(out, 0x04034b50);
         u16(out, 20);
         u16(out, 0);
-        u16(out, 0);
+        u16(out, method);
         u16(out, 0);
         u16(out, 0x21);
         u32(out, crc);
-        u32(out, size);
+        u32(out, packed_size);
         u32(out, size);
         u16(out, (unsigned)f.first.size());
         u16(out, 0);
         out += f.first;
-        out += f.second;
+        out += packed;
         u32(central, 0x02014b50);
         u16(central, 20);
         u16(central, 20);
         u16(central, 0);
-        u16(central, 0);
+        u16(central, method);
         u16(central, 0);
         u16(central, 0x21);
         u32(central, crc);
-        u32(central, size);
+        u32(central, packed_size);
         u32(central, size);
         u16(central, (unsigned)f.first.size());
         u16(central, 0);
@@ -209,14 +235,16 @@
            body + "  $fwx.request_quit\nend\n";
 }
 
-// A zipped game: its metadata, app/main.rb and `extra` files.
+// A zipped game: its metadata, app/main.rb and `extra` files, all packed with
+// `method`.
 std::string zipped_game(const std::string &gameid, const std::string &main_rb,
-                        const std::vector<std::pair<std::string, std::string>> &extra)
+                        const std::vector<std::pair<std::string, std::string>> &extra,
+                        zip_method method = ZIP_STORED)
 {
     std::vector<std::pair<std::string, std::string>> files = {{"metadata/game_metadata.txt", metadata(gameid)},
                                                               {"app/main.rb", main_rb}};
     files.insert(files.end(), extra.begin(), extra.end());
-    return make_zip(files);
+    return make_zip(files, method);
 }
 
 std::string native(const std::string &name)
@@ -391,6 +419,44 @@
     EXPECT_FALSE(path_exists(install.path(NATIVE_EXT_COPY_DIR)));
 }
 
+// Archivers normally deflate what they pack. Such a library loads as a stored
+// one does: its copy holds the inflated bytes and is removed again.
+TEST(NativeExtRun, DeflatedLibrariesInsideAZipLoadLikeStoredOnes)
+{
+    Install install;
+    std::string main_rb = game_main("  load_and_report 'ext', 'ext'\n"
+                                    "  report 'ext answers', answers('both')\n"
+                                    "  load_and_report 'solo', 'solo'\n"
+                                    "  report 'solo answers', answers('lookup_only')\n"
+                                    "  load_and_report 'bad', 'bad'\n");
+    const std::string both = library("both");
+    const std::vector<std::pair<std::string, std::string>> extra = {{native("ext"), both},
+                                                                    {native("solo"), library("lookup_only")},
+                                                                    {native("bad"), "not a shared object"}};
+    const std::string zip = zipped_game("zipgame", main_rb, extra, ZIP_DEFLATED);
+    // The library's own bytes lie in a stored archive, not in this one.
+    EXPECT_TRUE(contains(zipped_game("zipgame", main_rb, extra), both));
+    EXPECT_FALSE(contains(zip, both));
+    ASSERT_TRUE(install.put("zipgame.zip", zip));
+    GameRun run = install.run({"zipgame.zip"}, 60);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(reported(run.out, "ext calls"), "[\"both lookup FFI\", \"both api\"]") << run.out;
+    EXPECT_EQ(reported(run.out, "ext answers"), "[\"both via lookup\", \"both via api\"]");
+    EXPECT_EQ(reported(run.out, "solo calls"), "[\"lookup_only lookup FFI\"]");
+    EXPECT_EQ(reported(run.out, "solo answers"), "[\"lookup_only via lookup\", nil]");
+    EXPECT_EQ(reported(run.out, "bad result"), "nil");
+    EXPECT_EQ(reported(run.out, "bad calls"), "nil");
+
+    std::string log = install.read("logs/zipgame.log");
+    std::string copies = real_path(install.dir()) + "/" + NATIVE_EXT_COPY_DIR + "/obj-";
+    std::vector<std::string> loads = lines_with(log, "* INFO - load_shared_object ");
+    EXPECT_EQ(loads.size(), 3u) << log;
+    for (const std::string &l : loads) {
+        EXPECT_TRUE(contains(l, "* INFO - load_shared_object " + copies)) << l;
+    }
+    EXPECT_FALSE(path_exists(install.path(NATIVE_EXT_COPY_DIR)));
+}
+
 // Copy names are predictable, so files and links planted at them are
 // skipped: never written through, overwritten or loaded.
 TEST(NativeExtRun, PlantedFilesAtTheCopyNamesAreSkipped)
@@ -439,8 +505,10 @@
     struct Case {
         const char *label;
         bool zipped;
-    };
-    for (const Case &c : {Case{"folder", false}, Case{"zip", true}}) {
+        zip_method method;
+    };
+    for (const Case &c : {Case{"folder", false, ZIP_STORED}, Case{"zip", true, ZIP_STORED},
+                          Case{"deflated zip", true, ZIP_DEFLATED}}) {
         Install install;
         std::string pref = install.path("xdg/plantgame title");
         ASSERT_TRUE(write_file(pref + "/" + native("ext"), library("planted")));
@@ -451,7 +519,8 @@
         if (c.zipped) {
             game = "plantgame.zip";
             ASSERT_TRUE(
-                install.put(game, zipped_game("plantgame", game_main(body), {{native("ext"), library("both")}})));
+                install.put(game, zipped_game("plantgame", game_main(body), {{native("ext"), library("both")}},
+                                              c.method)));
         } else {
             game = "plantgame";
             ASSERT_TRUE(install.put("plantgame/metadata/game_metadata.txt", metadata("plantgame")));
